Two inputs in the colour map tests may not be the files they claim to be. The empty file case relies on the platform being willing to open a zero-length buffer; where it refuses, the reader is handed a null pointer instead of an empty file. The BMP case loses its zero bytes, so the reader gets three bytes where six are written. Make the reader receive exactly the bytes each of these cases spells out, on any POSIX system, and have the tests confirm it. If an input file cannot be set up, the test should fail with a clear reason.

The tests are only as good as the files they feed to read_colour_map_file, and two inputs are weak there. read_map copies its argument into file_bytes and opens that buffer with fmemopen, passing file_bytes.size() as the length. Nothing checks the returned pointer. Separately, the malformed-file table writes the BMP case as a plain string literal with zero bytes in it, although the value ends up in a std::string.

The empty file case makes the first weakness concrete. For an empty string, the present call is fmemopen with a size of 0. POSIX allows an implementation to refuse that size with EINVAL, and implementations differ on it. Where the call succeeds, the reader sees an empty file and the case means what it says. Where it fails, file is null, and the reader probably crashes on its first read. That would take down the whole test program instead of failing one case, and the cause would be hard to see from the outside.

The BMP case goes wrong on every platform. The literal "BM\x36\x00\x00\x00" spells six bytes, but the std::string constructor that takes a const char* stops at the first zero byte. The string therefore holds only B, M and 0x36, a length of 3. The case still passes, since the reader should refuse the file anyway, so nothing draws attention to the loss. With the length given explicitly, as in std::string("BM\x36\x00\x00\x00", 6), all six bytes are kept.

For the opening problem, I could keep fmemopen and treat an empty string specially, for instance by opening a one-byte buffer and seeking past it. That gives the empty case a different route from every other case, and it is the case I most want to be ordinary. A temporary file from std::tmpfile has no such exception: writing zero bytes to it succeeds, and after rewind it is simply a file at its start with nothing in it. It also removes the need for file_bytes, because the stream no longer borrows a buffer that must outlive it. The price is a little disk access and a usable temporary folder, which the TempDir support class already requires of this test suite.

I put this into a small function, file_of, which returns the open stream. Setting up the file can now fail visibly, so it checks the result of tmpfile, the count from fwrite and the result of fflush. On failure it throws std::runtime_error, as read_pnm in the decompressor test support does for input it cannot use. Google Test reports such an exception as a failure of the running test, with its text. The stream is closed before the throw if it had been opened.

The placement in read_map matters because of the error jump. The comment above the function asks that no local variable change between setjmp and the reader's return. The call to file_of stands where the fmemopen call stands now, ahead of the EscapingDecompress object, so file is set once before any jump is possible. An exception from file_of also leaves before the codec object exists, so there is nothing of it to clean up.

A passing malformed case cannot show that its bytes arrived, because a truncated file is refused just as a whole one is. I therefore want a test that reads the stream back and compares it with the string. It should cover the empty string, a single zero byte and the six-byte BMP start. For the empty string the first getc must give EOF, and for the BMP start all six bytes must come back, including the three zeros at the end.

I also add the single zero byte to the malformed table, next to the BMP case. Written as a bare literal it would silently become a second empty file, so it is built with std::string(1, '\0'). The reader should refuse it as it refuses the "X" case, since zero starts neither a GIF nor a PPM file. The existing cases keep their expected error code, and the reader itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   int r, g, b;
   bool operator==(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// A file that holds exactly bytes, open at its start; the caller closes it. It is a temporary file
+// and not fmemopen's, because POSIX lets fmemopen refuse a size of 0, and the reader would then get
+// a null pointer in place of an empty file.
+std::FILE* file_of(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("cannot create a temporary colour map file");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    std::fclose(file);
+    throw std::runtime_error("cannot write the temporary colour map file");
+  }
+  std::rewind(file);
+  return file;
+}
 
 // After an error colours is empty, because it is filled only once the reader has returned.
 // position is set in both cases.
@@ -41,10 +57,7 @@
 // still hold defined values after a jump. Keep it so when adding code here.
 MapResult read_map(const std::string& bytes) {
   MapResult result;
-  // fmemopen takes a writable pointer and uses the buffer until fclose, so the file gets its own
-  // copy.
-  std::string file_bytes = bytes;
-  std::FILE* file = fmemopen(file_bytes.data(), file_bytes.size(), "rb");
+  std::FILE* file = file_of(bytes);
   EscapingDecompress job;
   jpeg_decompress_struct& cinfo = job.cinfo;
   // Must come before the reader runs, since the reader can raise codes such as ColorMapFileInvalid
@@ -73,6 +86,21 @@
          std::to_string(max_value) + "\n" + std::string(pixels.begin(), pixels.end());
 }
 
+// A malformed file is refused whether or not all of its bytes arrive, so the input files are
+// checked on their own: an empty one must open, and a zero byte must not end one.
+TEST(ColourMapFile, InputFilesHoldExactlyTheirBytes) {
+  const std::string inputs[] = {"", std::string(1, '\0'), std::string("BM\x36\x00\x00\x00", 6)};
+  for (const std::string& bytes : inputs) {
+    std::FILE* file = file_of(bytes);
+    std::string read_back;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+      read_back += static_cast<char>(c);
+    }
+    std::fclose(file);
+    EXPECT_EQ(read_back, bytes);
+  }
+}
+
 // The low three bits n of the flags give a table of 2^(n + 1) entries: 0xF7 has n = 7 and 256
 // entries, 0x80 has n = 0 and 2 entries. The top bit says that the table is present.
 TEST(ColourMapFile, GifTableSizeFollowsTheFlags) {
@@ -163,7 +191,9 @@
   std::string two_entry_gif = gif_map({1, 2, 3, 4, 5, 6}, 0x80);
   const Case cases[] = {
       {"empty file", ""},
-      {"BMP file", "BM\x36\x00\x00\x00"},
+      // With its length given, since a bare literal would end at the first zero byte.
+      {"BMP file", std::string("BM\x36\x00\x00\x00", 6)},
+      {"single zero byte", std::string(1, '\0')},
       {"unknown first byte", "X"},
       {"GIF signature cut short", "GI"},
       {"not GIF", "GIX87a" + two_entry_gif.substr(6)},
